The mailbox benchmark times only openings that find a warm index, so two costs go unmeasured: the first opening of a mailbox that has no index yet, and the host's polling for what other programs changed. Please time a full first opening without an index beside simply reading the same files, a poll of an unchanged mailbox beside listing its file names, and a poll that takes in one newly arrived mail. A run that did not do the work it claims should be marked as an error. The existing benchmarks keep their names and meaning; the default run may take longer.

The timed openings all go through `timeOpening`, which accepts a run only when `opening.parsed == 0`. That condition is right for the question it asks, because an opening that silently fell back to parsing would spoil the warm figure. It also means that the cost of parsing a whole mailbox is never measured. The comment above `main` says that the first opening takes about as long as the writing, some 15 s at full size, so this is the slowest thing a user meets, and no benchmark row shows it.

Polling is the second gap. `MailboxHost::poll` takes in what other programs changed since the last call, and a program that keeps a mailbox open presumably calls it again and again. Nothing in the registered benchmarks times it. Two cases matter: the poll that finds nothing, which is probably by far the most frequent, and the poll that finds one new mail.

For the first opening I need a mailbox without an index, and the cheapest way to get one is to delete the index of the mailbox that already exists. Writing a fresh mailbox for each iteration would add the writing time to every run and would test nothing more. The index is `.velmora-host.db` below the root, as the host's header documents. SQLite may leave `-wal`, `-shm` or `-journal` files beside it, so `forgetIndex` removes those as well. `fs::remove` on a missing file just returns false, so it does not matter which of them exist.

Deleting the index also does not harm the benchmarks that follow. The `MailboxOnDisk` constructor warms the index with an opening and `loadAll`, and each first-opening iteration does exactly those two steps after the deletion. The mailbox is therefore as warm afterwards as it was before, and the order of the benchmarks does not decide whether a warm opening passes its check.

One thing does depend on order: `SearchHosts` keeps a `MailboxHost` open on the same root. Deleting a SQLite file under an open connection is asking for trouble, and a second live host is unwelcome while a mail is added and removed. The registration order puts the search last, but the benchmark library can interleave repetitions at random. I therefore let `Environments` hand out the disk through `closedDisk`, which drops the search hosts first. They are built again when a search next asks for them.

I extend `timeOpening` instead of writing a second function beside it. The present `bool loaded` has two meanings, and a third case does not fit into it, so an enum `Reading` with `nothing`, `index` and `files` replaces it. The check moves into `readAsExpected`, which derives the expected counts from that value. For `nothing` it still ignores `fromIndex`, just as the present condition does when `loaded` is false.

Take a mailbox where `disk.files` is 12. A warm `loadAll` gives `listed` 12, `parsed` 0 and `fromIndex` 12, which passes today and passes with `Reading::index`. If the index were deleted first, the counts should be 12, 12 and 0. The present condition rejects that because `parsed` is not 0, and the run ends with the warm-index error. With `Reading::files` the same counts are what is expected. If instead the deletion missed the index, `parsed` would stay 0 and the run would be reported as an error rather than as a very fast first opening.

The baseline for parsing should be the least a plain program must do to see the same content, which is to read every file's bytes. That walk has to cover the same files as the listing. At present `addFiles` and `listNames` mix the walk with collecting names, so a second copy of the folder rules would be needed. I turn the walk into templates that take a callable: `listNames` passes one that collects names, and `readFiles` passes one that reads bytes. The callable is a template parameter and not a `std::function`, so the listing baseline gains no indirect call per file and its figures stay comparable.

`readFiles` reuses one buffer, so that the baseline measures reading and not repeated allocation. It counts a file only when the whole read succeeds, and `timeReading` compares that count with `disk.files`. With 12 files of which one cannot be opened, the count is 11 and the row becomes an error. The number of megabytes goes into a counter, because a time for reading files says little without their size.

For the idle poll, the host is opened, fully read and polled once before the timed loop, so that whatever the opening itself caused is already taken in. The loop then only calls `poll`. The sum of its answers must be 0, since any other value means that the timing includes real changes. Its baseline is `listNames`, because a program without a watch on the folders would have to list them to notice anything.

For an arrival, a separate `Maildir` on `Mail` plays the other program and puts one message into the Inbox's `new/`. `Maildir::add` flushes the file, so that part happens with the timer paused, and only the `poll` that follows is timed. The mail is then removed and polled away, again untimed. This cleanup comes before the check of the answer, so a failed run also leaves no extra file that would upset `disk.files` for later benchmarks. If `poll` answers 1 the iteration counts. If it answers 0, the run is skipped with an error.

The untimed flush makes an arrival iteration far more expensive in real time than the benchmark library can know. If it chose the count from the timed part alone, a fast poll could lead to thousands of flushed deliveries. I fix the count at 100, which needs `add` to return the registered benchmark, so its return type becomes `auto*`. A fixed count becomes part of the run's name, and `RatioReporter` pairs rows by everything after the first slash. The arrival row therefore gets no baseline and appears only in the ordinary table, as the resident-size row does.

The new rows that do have a baseline use the existing naming: a subject starting with `Mailbox`, and a baseline with the same text after the slash. `first:` pairs the first opening with the reading, and `idle:` pairs the idle poll with another listing. The existing names stay as they are, so filters that people already use still select the same rows.

There is no unit test to extend here, so the checks inside the benchmarks do that work. They should pin down that a first opening parses every file and restores none from the index, that the reading covers the same number of files as the host lists, that an idle poll reports 0 changes and that one arrival reports 1. A quick run with `--mailbox_size=10000,1000,1000` exercises all of them. The comment above `main` also has to change, because at full size a run now includes at least one more opening without an index, which adds roughly another 15 s.

@@ -1,7 +1,9 @@
 // Benchmark of the mailbox host on a large generated mailbox: opening it and reading every folder
-// from a warm index beside listing its file names, a contact search beside the in-memory host's.
+// from a warm index beside listing its file names, the same without an index beside reading its
+// files, polling it for changes, and a contact search beside the in-memory host's.
 #include "platform/host/InMemoryHost.h"
 #include "platform/mailbox/MailboxHost.h"
+#include "platform/mailbox/Maildir.h"
 #include "platform/mailbox/SampleMailbox.h"
 #include "support/TestSession.h"
 
@@ -31,6 +33,10 @@
 // Matches the contacts numbered ...999: ten in 10,000, none below 1,000.
 const std::string needle = "999@";
 const char* const sizeFlag = "--mailbox_size=";
+// The host's index below the mailbox's root.
+const std::string indexName = ".velmora-host.db";
+// What another program delivers while the host has the mailbox open.
+const std::string arrivingMail = "Subject: arrived\r\n\r\nOne line of text.\r\n";
 
 // The process's resident size in MB.
 double residentMegabytes() {
@@ -41,33 +47,59 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// The names of dir's files, and of the files below it when deep.
-void addFiles(const fs::path& dir, bool deep, std::vector<std::string>& names) {
+// Calls visit with the path of each of dir's files, and of the files below it when deep.
+template <typename Visit>
+void visitFolder(const fs::path& dir, bool deep, const Visit& visit) {
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.is_regular_file())
-            names.push_back(entry.path().filename().string());
+            visit(entry.path());
         else if (deep && entry.is_directory())
-            addFiles(entry.path(), true, names);
-    }
-}
-
-// The file names a plain program finds: each Maildir folder's cur/ and new/, and every file
-// below the item directories beside Mail/.
-void listNames(const fs::path& root, std::vector<std::string>& names) {
-    names.clear();
+            visitFolder(entry.path(), true, visit);
+    }
+}
+
+// The files a plain program finds: each Maildir folder's cur/ and new/, and every file below
+// the item directories beside Mail/.
+template <typename Visit> void visitMailbox(const fs::path& root, const Visit& visit) {
     std::vector<fs::path> maildirs = {root / "Mail"};
     for (const auto& entry : fs::directory_iterator(root / "Mail"))
         if (entry.is_directory() && entry.path().filename().string().front() == '.')
             maildirs.push_back(entry.path());
     for (const fs::path& dir : maildirs) {
-        addFiles(dir / "cur", false, names);
-        addFiles(dir / "new", false, names);
+        visitFolder(dir / "cur", false, visit);
+        visitFolder(dir / "new", false, visit);
     }
     for (const auto& entry : fs::directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_directory() && name.front() != '.' && name != "Mail")
-            addFiles(entry.path(), true, names);
-    }
+            visitFolder(entry.path(), true, visit);
+    }
+}
+
+// The names of the mailbox's files.
+void listNames(const fs::path& root, std::vector<std::string>& names) {
+    names.clear();
+    visitMailbox(root, [&names](const fs::path& file) {
+        names.push_back(file.filename().string());
+    });
+}
+
+struct FilesRead {
+    std::size_t files = 0; // read to their end
+    std::size_t bytes = 0; // in those files
+};
+
+// Reads the mailbox's files one after another into buffer, without looking at what they hold.
+FilesRead readFiles(const fs::path& root, std::string& buffer) {
+    FilesRead read;
+    visitMailbox(root, [&read, &buffer](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        buffer.resize(static_cast<std::size_t>(fs::file_size(file)));
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) return;
+        ++read.files;
+        read.bytes += buffer.size();
+    });
+    return read;
 }
 
 // One run of the host over the mailbox.
@@ -89,6 +121,13 @@
             throw std::runtime_error("the host read " +
                                      std::to_string(first.mailbox.opening().items) + " of " +
                                      std::to_string(files) + " files");
+    }
+    // Removes the index and what SQLite keeps beside it, while no host is open on the mailbox;
+    // the next opening that reads every folder makes it warm again.
+    void forgetIndex() {
+        fs::remove(temp.path() / indexName);
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            fs::remove(temp.path() / (indexName + suffix));
     }
     testing::TempDir temp;
     std::size_t files = 0;
@@ -133,6 +172,11 @@
         if (!disk_) disk_ = std::make_unique<MailboxOnDisk>(size_);
         return *disk_;
     }
+    // The mailbox with no host open on it: the search's hosts go, and are made again on demand.
+    MailboxOnDisk& closedDisk() {
+        search_.reset();
+        return disk();
+    }
     SearchHosts& search() {
         if (!search_) search_ = std::make_unique<SearchHosts>(disk().temp.path());
         return *search_;
@@ -148,19 +192,37 @@
     std::unique_ptr<SearchHosts> search_;
 };
 
-// An opening of the warm mailbox, timed with loadAll when loaded; the host goes untimed.
-void timeOpening(benchmark::State& state, MailboxOnDisk& disk, bool loaded) {
+// What a timed opening reads after listing the files: no item, every item from the warm index,
+// or every item from its file because there is no index.
+enum class Reading { nothing, index, files };
+
+bool readAsExpected(const mailbox::MailboxHost::Opening& opening, std::size_t files,
+                    Reading reading) {
+    const std::size_t parsed = reading == Reading::files ? files : 0;
+    const std::size_t fromIndex = reading == Reading::index ? files : 0;
+    return opening.listed == files && opening.parsed == parsed &&
+           (reading == Reading::nothing || opening.fromIndex == fromIndex);
+}
+
+// An opening of the mailbox, timed with loadAll unless it reads nothing; the index is removed
+// and the host goes untimed.
+void timeOpening(benchmark::State& state, MailboxOnDisk& disk, Reading reading) {
     for (auto _ : state) {
+        if (reading == Reading::files) {
+            state.PauseTiming();
+            disk.forgetIndex();
+            state.ResumeTiming();
+        }
         auto open = std::make_unique<OpenMailbox>(disk.temp.path());
-        if (loaded) open->mailbox.loadAll();
+        if (reading != Reading::nothing) open->mailbox.loadAll();
         state.PauseTiming();
-        const mailbox::MailboxHost::Opening& opening = open->mailbox.opening();
-        const bool warm = opening.listed == disk.files && opening.parsed == 0 &&
-                          (!loaded || opening.fromIndex == disk.files);
+        const bool expected = readAsExpected(open->mailbox.opening(), disk.files, reading);
         open.reset();
         state.ResumeTiming();
-        if (!warm) {
-            state.SkipWithError("the opening did not find every file in the warm index");
+        if (!expected) {
+            state.SkipWithError(reading == Reading::files
+                                    ? "the opening did not parse every file"
+                                    : "the opening did not find every file in the warm index");
             break;
         }
     }
@@ -174,6 +236,51 @@
         benchmark::DoNotOptimize(names.data());
     }
     if (names.size() != disk.files) state.SkipWithError("the listing missed files");
+}
+
+void timeReading(benchmark::State& state, MailboxOnDisk& disk) {
+    FilesRead last;
+    std::string buffer;
+    for (auto _ : state) {
+        last = readFiles(disk.temp.path(), buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    if (last.files != disk.files) state.SkipWithError("the reading missed files");
+    state.counters["read_MB"] = static_cast<double>(last.bytes) / 1048576.0;
+}
+
+// Polls of a wholly read mailbox that no one changes.
+void timeIdlePoll(benchmark::State& state, MailboxOnDisk& disk) {
+    OpenMailbox open(disk.temp.path());
+    open.mailbox.loadAll();
+    open.mailbox.poll();
+    int changed = 0;
+    for (auto _ : state)
+        changed += open.mailbox.poll();
+    if (changed != 0) state.SkipWithError("the poll found changes in an untouched mailbox");
+}
+
+// The poll that takes in one mail another program put into the Inbox; the delivery, and taking
+// the mail away again, go untimed.
+void timeArrival(benchmark::State& state, MailboxOnDisk& disk) {
+    OpenMailbox open(disk.temp.path());
+    open.mailbox.loadAll();
+    open.mailbox.poll();
+    mailbox::Maildir otherProgram(disk.temp.path() / "Mail");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const mailbox::MaildirMessage mail = otherProgram.add("Inbox", arrivingMail, "", true);
+        state.ResumeTiming();
+        const int changed = open.mailbox.poll();
+        state.PauseTiming();
+        otherProgram.remove("Inbox", mail);
+        open.mailbox.poll();
+        state.ResumeTiming();
+        if (changed != 1) {
+            state.SkipWithError("the poll did not take in the one mail that arrived");
+            break;
+        }
+    }
 }
 
 void timeSearch(benchmark::State& state, SearchHosts& hosts, ContactSearch& search) {
@@ -185,14 +292,15 @@
 }
 
 template <typename Body>
-void add(const std::string& name, const std::shared_ptr<Environments>& env, Body body) {
-    benchmark::RegisterBenchmark(name.c_str(), [env, body](benchmark::State& state) {
+auto* add(const std::string& name, const std::shared_ptr<Environments>& env, Body body) {
+    return benchmark::RegisterBenchmark(name.c_str(), [env, body](benchmark::State& state) {
         body(state, *env);
     })->Unit(benchmark::kMicrosecond);
 }
 
-// The resident size first, before any other benchmark has held a host; then the openings, each
-// twice its baseline's name so that the reporter gives each its own ratio, then the search.
+// The resident size first, before any other benchmark has held a host; then the openings and
+// the polls, then the search. A baseline used twice is registered under each one's size text so
+// that the reporter gives each its own ratio; the poll of an arrived mail has no baseline.
 void registerAll(const std::shared_ptr<Environments>& env, mailbox::BenchMailboxSize size) {
     const std::string mails = std::to_string(size.mails);
     benchmark::RegisterBenchmark(("Resident/resident:" + mails).c_str(),
@@ -212,14 +320,29 @@
                                  })
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(1);
-    add("MailboxOpen/open:" + mails, env,
-        [](benchmark::State& state, Environments& e) { timeOpening(state, e.disk(), false); });
+    add("MailboxOpen/open:" + mails, env, [](benchmark::State& state, Environments& e) {
+        timeOpening(state, e.disk(), Reading::nothing);
+    });
     add("ListNames/open:" + mails, env,
         [](benchmark::State& state, Environments& e) { timeListing(state, e.disk()); });
-    add("MailboxOpenLoadAll/loadAll:" + mails, env,
-        [](benchmark::State& state, Environments& e) { timeOpening(state, e.disk(), true); });
+    add("MailboxOpenLoadAll/loadAll:" + mails, env, [](benchmark::State& state, Environments& e) {
+        timeOpening(state, e.disk(), Reading::index);
+    });
     add("ListNames/loadAll:" + mails, env,
         [](benchmark::State& state, Environments& e) { timeListing(state, e.disk()); });
+    add("MailboxFirstOpen/first:" + mails, env, [](benchmark::State& state, Environments& e) {
+        timeOpening(state, e.closedDisk(), Reading::files);
+    });
+    add("ReadFiles/first:" + mails, env,
+        [](benchmark::State& state, Environments& e) { timeReading(state, e.disk()); });
+    add("MailboxPollIdle/idle:" + mails, env,
+        [](benchmark::State& state, Environments& e) { timeIdlePoll(state, e.closedDisk()); });
+    add("ListNames/idle:" + mails, env,
+        [](benchmark::State& state, Environments& e) { timeListing(state, e.disk()); });
+    // A fixed count: each delivery is flushed to the disk, which the timed part does not show.
+    add("MailboxPollArrived/arrived:" + mails, env, [](benchmark::State& state, Environments& e) {
+        timeArrival(state, e.closedDisk());
+    })->Iterations(100);
     const std::string contacts = "contains:" + std::to_string(size.contacts);
     add("MailboxSearch/" + contacts, env, [](benchmark::State& state, Environments& e) {
         timeSearch(state, e.search(), *e.search().mailboxSearch);
@@ -251,8 +374,9 @@
 
 } // namespace
 
-// The full size takes some 15 s to write, about as long to open and read the first time, and
-// some hundreds of MB; --mailbox_size=10000,1000,1000 makes a quick run.
+// The full size takes some 15 s to write, about as long for each opening without an index (one
+// to make the index, at least one more to time it), and some hundreds of MB;
+// --mailbox_size=10000,1000,1000 makes a quick run.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     mailbox::BenchMailboxSize size{100000, 10000, 10000};
